The forecast by days can run for up to ten years of days, yet while it runs the window gives no sign of how far it has come, and the user cannot stop it. A mistyped large answer has to be waited out. For a forecast of more than one day, report the days done through the platform's progress call and let the user stop between days. After such a stop, ask whether to show the days already calculated. If the user declines, drop the forecast: keep the previous reports and leave the forecast panels empty.

At present, a pass of the forecast by days ends by taking one off `forecast_days_left`, calling `end_of_day` and returning `PassEnd::LastDay` only when the counter is -1. Otherwise it returns `PassEnd::Next`, and the loop in `forecast_driver` goes round again while `forecast_days_left > 0`. Nothing in that cycle talks to the user. The question before the start accepts up to `kMaxForecastDays`, which is 3650, so a typing slip can commit the user to thousands of passes with no indication and no way out.

The platform already has what is needed. `CalculationPlatform` forwards `progress(int done, int total)` to the desktop and returns its `bool`. I read false as the user's wish to stop. That is the usual convention, and `run_calculation` does name a cancel among the reasons for a false body, but the contract in the platform header still has to be checked before I rely on it. The natural moment for the call is right after `end_of_day`, because the day's output is then finished and a stop does not cut a day in half.

I put the decision into one helper, `after_a_day`, which returns a `PassEnd`, instead of spreading it between `pass` and the loop. The loop already acts on `PassEnd`, so the only new outcome it needs is `Cancelled`. Reusing `Stopped` would be shorter, but that value means a shipped table could not be read, and a user's choice needs different treatment. I also considered reporting before each day, starting at 0. That would announce progress even for a run that fails on its first day, so reporting after each finished day is better.

A plain cancel would throw away everything, which is harsh for someone who stops a ten-year forecast after several hundred days. So a stop asks, through `ask_yes_no`, whether to show the days already calculated. A yes returns `LastDay`, the ending the loop already knows, so the driver goes on to `after_the_loop` as it would after a full count. A no returns `Cancelled`, and the driver returns false. `run_calculation` then leaves the working folder as the last complete calculation left it, so the earlier reports survive.

The files are protected by that mechanism, but the form is not. By the time a day has finished, the captions and boxes of the forecast panels probably already hold figures of the abandoned run, and they would stand beside an older report. The driver therefore calls `clear_forecast_panels` before returning false. That function exists so that no panel shows figures that no longer belong to the current state, and a new natal chart already calls it.

Take the answer 30 with a stop noticed after the tenth day. Under the present lines the counter is 20, `pass` returns `Next`, and the loop carries on for the other 20 days. Under the new lines `total` is 30, `left` is 20 and `done` is 10, so the platform receives `progress(10, 30)`. If that returns false, the question says that 10 of 30 days are calculated, and the answer selects `LastDay` or `Cancelled`.

The short answers keep their course. With 1, `total` is 1, no progress is reported, the counter is 0, and `Next` leads to the loop's own test, which ends the run. With an empty answer, which counts as 0, the counter becomes -1 and the result is `LastDay`, as today. For longer runs, a stop that arrives with the last day is ignored, because `left` is then 0 and the whole forecast has already been calculated. The year forecast does not enter this branch, so it reports nothing.

A test should use a platform whose `progress` returns false at a chosen day. With a yes, it should find the joined report shown and no passes after that day. With a no, it should find the earlier report files unchanged and the panels empty. It should also pin the sequence (1, 3), (2, 3), (3, 3) for an answer of 3, and no progress call for an answer of 1. One thing remains to be checked: whether the opening header of the day chapters states the requested length, since a forecast kept after a stop covers fewer days.

@@ -129,8 +129,9 @@
 
 enum class PassEnd {
     Next,     // the loop test decides
-    LastDay,  // the day count has run out: the loop ends
+    LastDay,  // the day count has run out, or the user keeps the days done: the loop ends
     Stopped,  // a shipped table could not be read: the forecast ends here
+    Cancelled,  // the user has dropped the forecast: nothing of it is kept
 };
 
 // The statistics of the solar chart that a return's days read: its cosmogram, the
@@ -172,6 +173,29 @@
     return true;
 }
 
+// What follows a finished day of the forecast by days. A forecast of more than
+// one day reports how many days are done, and the user may stop it there. A stop
+// before the last day asks whether the days done are to be shown: they then end
+// the forecast as a day count that has run out does; otherwise the forecast is
+// dropped. With the last day done there is nothing left to stop.
+PassEnd after_a_day(Session& s) {
+    const ForecastState& f = s.forecast;
+    const int total = static_cast<int>(f.day_count_answer);
+    const int left = static_cast<int>(f.forecast_days_left);
+    if (total > 1) {
+        const int done = total - left;
+        const bool go_on = s.platform.progress(done, total);
+        if (!go_on && left > 0) {
+            const bool keep = s.platform.ask_yes_no("Прогноз остановлен: рассчитано дней " + std::to_string(done) +
+                                                        " из " + std::to_string(total) +
+                                                        ". Показать прогноз за рассчитанные дни?",
+                                                    "Vortanel");
+            return keep ? PassEnd::LastDay : PassEnd::Cancelled;
+        }
+    }
+    return left == -1 ? PassEnd::LastDay : PassEnd::Next;
+}
+
 // One pass: the whole year, or one day.
 PassEnd pass(Session& s) {
     ForecastState& f = s.forecast;
@@ -244,7 +268,7 @@
     if (!year) {
         f.forecast_days_left -= 1;
         end_of_day(s);
-        if (f.forecast_days_left == -1) return PassEnd::LastDay;
+        return after_a_day(s);
     }
     return PassEnd::Next;
 }
@@ -349,6 +373,12 @@
     for (;;) {
         const PassEnd end = pass(s);
         if (end == PassEnd::Stopped) return false;
+        if (end == PassEnd::Cancelled) {
+            // The reports stay those of the last complete calculation; the panels
+            // must not show figures of the dropped forecast beside them.
+            clear_forecast_panels(s);
+            return false;
+        }
         if (end == PassEnd::LastDay || !(s.forecast.forecast_days_left > 0)) break;
     }
     after_the_loop(s);
